The section element tests check that `MoveLineAcross` stops the line at the upper band edge, but never at the lower one. The slanted-line test that both edges stay in place only uses a move that ends inside the band. Please cover the stop at the lower edge, and check on the slanted line that the edges hold when the line stops at either of them.

`MoveLineAcross` promises three things in its header comment: the line moves by D·n, both band edges stay in place, and the line stops at the edge it reaches. The present checks pin the stop on one side only. The case "line across stops at the upper edge" pushes the line by (0, 1.5) and expects `width_offset` -1. `MovingTheLineAcrossKeepsTheEdges` uses a single displacement, (-0.4, 0.3), which is 0.5 along the normal and ends inside the band. A wrong or missing lower bound would therefore pass both.

The mirrored input shows the gap. Take the line from (-1, 0) to (1, 0) with width 2 and push it by (0, -1.5). The lower edge is 1 below the line, so the right result is `width_offset` 1 with the line at y = -1. An implementation that forgets the lower bound would give `width_offset` 1.5 and y = -1.5, leaving the line outside its own band, and no present check of this operation would notice. I add that input to the table, because the table already holds hand-computed results in exactly this form. I also add a line that already lies on the lower edge and is pushed further down by 0.5. It must not move at all, which pins the case where no room is left.

The edge-preservation test needs more than a second displacement. On the line from (0, 0) to (3, 4) the normal is (-0.8, 0.6), and with width 2 and `width_offset` 0.2 the edges lie at 1.2 and -0.8 along it. Those unequal distances are useful, because a bound that mixes up the two sides, or uses half the width for both, gives a wrong answer here although it looks right on a centred band. A push of 2 along the normal, (-1.6, 1.2), must stop after 1.2, so `v1` becomes (-0.96, 0.72) and `width_offset` becomes -1. The opposite push must stop after 0.8, with `v1` at (0.64, -0.48) and `width_offset` 1.

I turn that test into a small local table instead of writing separate tests, since each case starts from the same element and compares against the same two edge centres. The existing displacement stays as the first case with its `v1` expectation. A fourth case adds one unit along the line to it, giving (0.2, 1.1), and expects the same result, because only D·n counts. On a slanted line this also catches code that applies the displacement directly instead of projecting it.

Each case also checks `v2`, `width` and `length_offset`. The line must shift as a whole, so `v2` is always `v1` plus (3, 4), and neither the band width nor the cut position along the line has a reason to change. The length is 5, so the `length_offset` of 0.5 is far from its limit of 2.5 and no clamp interferes. All comparisons keep the tolerance of 1e-12, since products such as 1.2 times 0.8 are not exact in binary.

@@ -95,6 +95,10 @@
        P(1, 0.3)},
       {"line across stops at the upper edge", unit, [](SectionElement& e) { e.MoveLineAcross(P(0, 1.5)); }, 2, -1, 0,
        P(-1, 1), P(1, 1)},
+      {"line across stops at the lower edge", unit, [](SectionElement& e) { e.MoveLineAcross(P(0, -1.5)); }, 2, 1, 0,
+       P(-1, -1), P(1, -1)},
+      {"line already on the lower edge stays", element(P(-1, 0), P(1, 0), 2, 0, 1),
+       [](SectionElement& e) { e.MoveLineAcross(P(0, -0.5)); }, 2, 1, 0, P(-1, 0), P(1, 0)},
       {"start moved past the cut", element(P(0, 0), P(4, 0), 1, 1.5), [](SectionElement& e) { e.MoveStart(P(3, 0)); },
        1, 0, 0.5, P(3, 0), P(4, 0)},
       {"end moved past the cut", element(P(0, 0), P(4, 0), 1, -1.5), [](SectionElement& e) { e.MoveEnd(P(-3, 0)); }, 1,
@@ -129,14 +133,36 @@
   }
 }
 
-// Moving the line across keeps both band edges where they were.
+// Moving the line across keeps both band edges where they were, also when the
+// line stops at one of them.
 TEST(SectionElement, MovingTheLineAcrossKeepsTheEdges) {
-  SectionElement e = element(P(0, 0), P(3, 4), 2, 0.5, 0.2);
-  const P upper = e.GetUpperEdgeCenter(), lower = e.GetLowerEdgeCenter();
-  e.MoveLineAcross(P(-0.4, 0.3));  // 0.5 along the normal (-0.8, 0.6)
-  expect_near(e.GetUpperEdgeCenter(), upper, "upper");
-  expect_near(e.GetLowerEdgeCenter(), lower, "lower");
-  expect_near(e.v1, P(-0.4, 0.3), "v1");
+  // n = (-0.8, 0.6); along it the edges lie at 1.2 and -0.8 from the line.
+  const SectionElement before = element(P(0, 0), P(3, 4), 2, 0.5, 0.2);
+  const P upper = before.GetUpperEdgeCenter(), lower = before.GetLowerEdgeCenter();
+  struct Case {
+    const char* name;
+    P D;
+    double width_offset;
+    P v1;
+  };
+  const Case cases[] = {
+      {"0.5 along the normal", P(-0.4, 0.3), -0.3, P(-0.4, 0.3)},
+      {"stops at the upper edge", P(-1.6, 1.2), -1, P(-0.96, 0.72)},
+      {"stops at the lower edge", P(1.6, -1.2), 1, P(0.64, -0.48)},
+      {"along-line part ignored", P(0.2, 1.1), -0.3, P(-0.4, 0.3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionElement e = before;
+    e.MoveLineAcross(c.D);
+    expect_near(e.GetUpperEdgeCenter(), upper, "upper");
+    expect_near(e.GetLowerEdgeCenter(), lower, "lower");
+    expect_near(e.v1, c.v1, "v1");
+    expect_near(e.v2, c.v1 + P(3, 4), "v2");
+    EXPECT_NEAR(e.width, 2, 1e-12);
+    EXPECT_NEAR(e.width_offset, c.width_offset, 1e-12);
+    EXPECT_NEAR(e.length_offset, 0.5, 1e-12);
+  }
 }
 
 // A new element's numbers and options, and a map without "affect_heat_flow".
